The tests for the destination folder box are thinner than they should be. They only check that a dropped folder becomes the destination and that the source setting stays as it was. They do not check that the box shows the new folder, that the old search list is emptied, that Execute is disabled again, or that a dropped file is refused with nothing changed. The test for drops during a search or run tries the source box alone. Please cover these cases for the destination box, because a stale list after a changed destination would mislead the user.

The present destination test is very short. It makes a folder `b`, remembers `Settings().Source`, drops the URL of `b` on `EdToData`, and compares the two settings. That proves the drop reaches the right setting, but it says nothing about the rest of the window. The locking test has a similar limit: it locks the commands, drops `a` on `EdFmData`, and never touches `EdToData`.

This matters because taking a folder is more than storing it. The contract of `TakeFolder` in `MainWindow` is the same for both roles: the folder is stored and shown, the commands are reset and the list is emptied. The list holds the result of a comparison against the destination, so entries that survive a change of destination describe the wrong folder. Each box probably has its own connection and its own gate, so a mistake in the destination's wiring could go unnoticed while the source box works.

Take the drop of `b` as an example. Under the present lines, a window that sets `Destination` to `b` but leaves the old text in the box and one old entry in the list passes. With the stronger test the window starts on `dst` with one row listed, and after the drop the box has to show `b` and `rowCount()` has to be 0. A dropped `f.txt` is not tried on this box at all today. It now has to be refused, with `dst` still stored and shown and `rowCount()` still 1.

I considered running the whole table of URL spellings against both boxes by adding a role column. Both boxes are `FolderEdit` objects, and the parsing of the list is the free function `DroppedFolder`, which knows nothing of the box. Repeating every malformed URL would therefore mostly test the same code twice. What can differ between the boxes is what the window does with the result, so one refusal and one accepted folder are enough for the destination.

The starting state needs some care. I set both folders through `TakeFolder` first, so that the expected values are known paths rather than whatever a fresh configuration gives. The entry has to be listed after that, since taking a folder empties the list. The table-driven test already creates such an entry with an `Add` and a `Sync`, so I move those two calls into a small helper, `ListOneEntry`, which both tests use. The entry there keeps the same values, so that test's checks of the row count keep their meaning.

The check on Execute has a trap of its own. In a window that has not searched, `BtnEnter` is probably disabled already, so finding it disabled after the drop would prove nothing. The test enables the button by hand first, confirms that the refused file leaves it enabled, and then requires the accepted folder to disable it. I do not assert the state of `BtnSearch` here, because whether a destination alone allows a search is a separate rule, and this test does not need to fix it.

For the lock, `LockCommands(true)` disables both folder buttons, and `FolderEdit` takes drops only while its own button is enabled. The test should therefore try both boxes under the same lock, dropping `a` on the source box and `b` on the destination box. Both drops must be refused and both settings must keep their earlier values. After `LockCommands(false)` the same two URLs must be accepted. This keeps the existing argument that the lock caused the refusal and not the folder. Using two different folders also exposes a window that swaps the roles, which a single shared folder would hide.

Nothing in the program changes, and no existing expectation is weakened. The source setting is still compared after a destination drop, now against the known path of `a`, and the text of the source box is compared too. If one of the new checks does fail, it points to a real difference between the two boxes, and that is exactly what these tests should reveal.

@@ -53,6 +53,12 @@
     return "file://" + UrlPath(path).toPercentEncoding("/");
 }
 
+// Lists one entry, so that a list a drop emptied (0 rows) differs from one it left alone (1 row).
+void ListOneEntry(MainWindow& w) {
+    w.CheckList().Add(kes::EntryMark::New, {}, KES_N("x.txt"), kes::FileStamp::FromLocal(0), {});
+    w.ListModel()->Sync();
+}
+
 }  // namespace
 
 // Each test builds its own folder tree and window, so no test or data row starts from a folder or
@@ -148,9 +154,7 @@
         // One listed entry shows whether the drop cleared the list: 1 row must remain after a
         // refusal, 0 after a folder is taken. It is added after TakeFolder() because taking a
         // folder empties the list.
-        w.CheckList().Add(kes::EntryMark::New, {}, KES_N("x.txt"), kes::FileStamp::FromLocal(0),
-                          {});
-        w.ListModel()->Sync();
+        ListOneEntry(w);
         const kes::NString a = tree.Path("a");
         uriList.replace("$A", Url(a));
         uriList.replace("$a", UrlPath(a));
@@ -185,31 +189,57 @@
 
     void theDestinationBoxSetsTheDestination() {
         kes::test::TempTree tree;
+        tree.Dir("a");
         tree.Dir("b");
-        ConfigFolder config;
-        MainWindow w;
-        const kes::NString from = w.Settings().Source;
-        QVERIFY(Drop(Control<QLineEdit>(w, "EdToData"), Url(tree.Path("b"))));
+        tree.Dir("dst");
+        tree.File("f.txt", "x", 0);
+        ConfigFolder config;
+        MainWindow w;
+        w.TakeFolder(MainWindow::FolderRole::Source, tree.Path("a"));
+        w.TakeFolder(MainWindow::FolderRole::Destination, tree.Path("dst"));
+        ListOneEntry(w);
+        auto* box = Control<QLineEdit>(w, "EdToData");
+        auto* execute = Control<QPushButton>(w, "BtnEnter");
+        // Enabled by hand, as after a search: only then does finding it disabled show a reset.
+        execute->setEnabled(true);
+
+        QVERIFY(!Drop(box, Url(tree.Path("f.txt"))));
+        QCOMPARE(w.Settings().Destination, tree.Path("dst"));
+        QCOMPARE(box->text(), kes::NativeToQt(tree.Path("dst")));
+        QCOMPARE(w.ListModel()->rowCount(), 1);
+        QVERIFY(execute->isEnabled());
+
+        QVERIFY(Drop(box, Url(tree.Path("b"))));
         QCOMPARE(w.Settings().Destination, tree.Path("b"));
-        QCOMPARE(w.Settings().Source, from);
+        QCOMPARE(box->text(), kes::NativeToQt(tree.Path("b")));
+        QCOMPARE(w.ListModel()->rowCount(), 0);
+        QVERIFY(!execute->isEnabled());
+        QCOMPARE(w.Settings().Source, tree.Path("a"));
+        QCOMPARE(Control<QLineEdit>(w, "EdFmData")->text(), kes::NativeToQt(tree.Path("a")));
     }
 
     // While a search or run holds the folders, their buttons are disabled: so are drops.
     void noDropWhileTheFolderCannotBeChosen() {
         kes::test::TempTree tree;
         tree.Dir("a");
-        ConfigFolder config;
-        MainWindow w;
-        const kes::NString before = w.Settings().Source;
+        tree.Dir("b");
+        ConfigFolder config;
+        MainWindow w;
+        const kes::NString from = w.Settings().Source;
+        const kes::NString to = w.Settings().Destination;
         // The lock is set directly, so no real search has to be running at the time of the drop.
         w.LockCommands(true);
         QVERIFY(!Drop(Control<QLineEdit>(w, "EdFmData"), Url(tree.Path("a"))));
-        QCOMPARE(w.Settings().Source, before);
+        QVERIFY(!Drop(Control<QLineEdit>(w, "EdToData"), Url(tree.Path("b"))));
+        QCOMPARE(w.Settings().Source, from);
+        QCOMPARE(w.Settings().Destination, to);
         w.LockCommands(false);
-        // The same URL is taken once the lock is lifted, which shows that the lock caused the
-        // refusal and not the folder.
+        // The same URLs are taken once the lock is lifted, which shows that the lock caused the
+        // refusals and not the folders.
         QVERIFY(Drop(Control<QLineEdit>(w, "EdFmData"), Url(tree.Path("a"))));
+        QVERIFY(Drop(Control<QLineEdit>(w, "EdToData"), Url(tree.Path("b"))));
         QCOMPARE(w.Settings().Source, tree.Path("a"));
+        QCOMPARE(w.Settings().Destination, tree.Path("b"));
     }
 };
 
